When the password form refuses an entry, it leaves the user to find the mistake in boxes that show only dots. After a wrong current password, or two new entries that disagree, the focus does not move. After a new password the login cannot take, or an earlier change found saved, it moves but the old entry is not selected. Please take the user to the box to retype in these four cases, with its contents selected. When the two new entries differ only in capitals, the message should say so. Entries must not be cleared.

cmdAccept_Click has three refusals that concern what the user typed, and they end differently. A wrong current password goes through the wrongCurrent lambda, which shows its message and does nothing else. Two new entries that disagree get a message asking the user to re-enter the new password, and then the method returns. Only the TypeableAtLogin refusal goes further and calls setFocus on txtNewPassword. SettleEarlier has a fourth case, where an earlier change is found saved although another password has been typed since, and it puts the focus in txtOldPassword.

So in two of the four cases the user closes the message and still has to find the right box. In the other two he arrives in the box, but setFocus with its default reason does not select the contents of a QLineEdit. New characters then go in at the cursor beside the refused ones, and because the box shows dots, the mixture is hard to notice. The next Accept is then likely to be refused as well.

The remedy is the same everywhere: focus the box and select everything in it. I put the two calls in a small file-local function, RetypeIn, beside kBreak, and use it in all four places. Passing Qt::TabFocusReason to setFocus would also make a line edit select its text, but only once the focus event reaches it. That may come late, because a message box has just closed. Calling selectAll explicitly does not depend on it.

For the wrong current password, the call belongs inside the lambda and not after the first check. The lambda also serves the case where StoreNewPassword returns false because the password was changed elsewhere in between, and the user needs the same box then. For the disagreement I choose txtNewPassword, since either entry may be the mistyped one and the message asks for the new password again. From there the Tab key leads on to the verification box and selects its text by Qt's own rule, assuming the tab order follows the order of the rows.

I also consider clearing the refused boxes, which would make retyping unavoidable. I decide against it. It would throw away an entry that may be correct, and somebody who knows that only the second box is wrong can today fix that one alone and press Accept again. A selection gives the same convenience to a user who starts over and takes nothing from the others. It does not change the text either, so textChanged is not emitted and Accept stays enabled.

The disagreement has one edge case that the message explains badly. The comparison is exact, so Abc12 and aBC12 are refused as not being the same, which is confusing to a user who typed the same keys with Caps Lock on for one of them. The dots hide the reason. I keep the comparison exact and add one sentence to the first paragraph when a case-insensitive QString::compare finds the two equal. It gives away nothing about the stored password, because it only compares the two boxes with each other.

With Abc12 and aBC12, the present lines say that the two aren't the same and ask for the new password again, with the focus unmoved. The new lines say in addition that the entries differ only in capital and small letters, then focus txtNewPassword with Abc12 selected. With Abc12 and Abd12, the message text is exactly what it is today, and only the focus and the selection are new. With "my pass" pasted into both boxes, the blank is refused as now, but the next key replaces the whole entry instead of adding to it.

The tests already call cmdAccept_Click directly on the dialog, so the new behaviour can be pinned the same way. A test should read focusWidget and hasSelectedText after each refusal and check that the text of all three password boxes is untouched. For the disagreement it should use one pair that differs in case alone and one that differs in a letter, and expect the extra sentence only for the first. The earlier change found saved deserves its own check that txtOldPassword is the box selected.

@@ -30,6 +30,13 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+
+// Takes the user to the box he has to fill in again. The entry is kept but selected whole, so that
+// the next key replaces it: behind the dots he could not see that he was adding to the old one.
+void RetypeIn(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 frmChangePassword::frmChangePassword(QWidget* parent)
@@ -141,6 +148,7 @@
                            "Si vous avez oublié votre mot-clé, vous pouvez obtenir cette information auprès de votre "
                            "administrateur du système."),
                     0, 0);
+        RetypeIn(txtOldPassword);
     };
     if (!matches) {
         wrongCurrent();
@@ -149,22 +157,27 @@
     // The comparison is exact, so Abc and ABC do not agree here, although FindUser turns the typed
     // password into capitals.
     if (txtNewPassword->text() != txtVerifyPassword->text()) {
-        ShowMessage(refused,
-                    Tr("The password entered under «Specify your new password» and the one you entered under "
-                       "«Re-enter your new password» aren't the same!",
-                       "Le mot-clé que vous avez entré sous «Spécifiez votre nouveau mot-clé» et celui que vous avez "
-                       "entré sous «Ré-entrez votre nouveau mot-clé» ne concordent pas!") +
-                        kBreak + kBreak +
-                        Tr("Please re-enter your new password and click on «Accept» again.",
-                           "Veuillez ré-entrer votre nouveau mot-clé et cliquer sur «Accepter» de nouveau."),
-                    0, 0);
+        QString text = Tr("The password entered under «Specify your new password» and the one you entered under "
+                          "«Re-enter your new password» aren't the same!",
+                          "Le mot-clé que vous avez entré sous «Spécifiez votre nouveau mot-clé» et celui que vous avez "
+                          "entré sous «Ré-entrez votre nouveau mot-clé» ne concordent pas!");
+        // The same keys typed once with Caps Lock on: the dots hide it, so the message tells it.
+        if (txtNewPassword->text().compare(txtVerifyPassword->text(), Qt::CaseInsensitive) == 0)
+            text += QLatin1Char(' ') + Tr("They differ only in capital and small letters.",
+                                          "Ils ne diffèrent que par les majuscules et les minuscules.");
+        text += kBreak + kBreak +
+                Tr("Please re-enter your new password and click on «Accept» again.",
+                   "Veuillez ré-entrer votre nouveau mot-clé et cliquer sur «Accepter» de nouveau.");
+        ShowMessage(refused, text, 0, 0);
+        // Either entry may be the mistyped one, so the user starts again from the first.
+        RetypeIn(txtNewPassword);
         return;
     }
     // A new password that the login could not receive would shut the user out, so it is refused
     // before the store.
     if (!ui::TypeableAtLogin(txtNewPassword->text())) {
         ShowMessage(refused, ui::NotTypeableAtLoginText(gblnEnglish == -1, true), 0, 0);
-        txtNewPassword->setFocus();
+        RetypeIn(txtNewPassword);
         return;
     }
     QString settledNote;
@@ -222,7 +235,7 @@
                         0, 3);
             // This box may still hold the password from before that change, which must now be
             // replaced by the one the change set.
-            txtOldPassword->setFocus();
+            RetypeIn(txtOldPassword);
         });
 }
 
